An Image has a `shadow` value, described as how far a soft shadow under it spreads in its own units, with none at 0. Drawing an image ignores the value, so a panel that asks for a shadow looks the same as one that does not. Paint the shadow beneath the shown part of the image, darkest at its edge and fading outwards, and let it fade with the image's own alpha. A partly filled radial image should keep drawing without a shadow, and images whose `shadow` is 0 should look as they do now.

`Image` carries a `shadow` field whose comment promises a soft shadow under the picture, spreading by that many of the image's own units. `DrawImage` never reads it. For anything but a partial radial fill, it takes the rectangle from `ShownPart`, turns its four corners into world points and goes straight on to the image's own polygon. The value is therefore accepted and has no effect. Before this lands, it still has to be checked that no other drawing code paints a shadow for the same field, because then it would appear twice.

The natural place is right after `shown` is known and before the image's corners are built. Shapes reach the painter in the order they are given, so whatever is painted there ends up beneath the image. Using `shown` instead of `rect` matters for bars: the shadow should hug the part that is filled, not the empty remainder.

The shapes `Painter` fills are all flat-coloured, so with them softness has to come from several translucent layers. I use four black outlines that reach a quarter, a half, three quarters and the whole of the spread, each with alpha 0.1. Where they overlap the shadow is darker, and only the widest one covers the outermost strip. All four have the same colour, so the order among them makes no difference to the result.

`Painter::Outline` looks tempting for this, but it draws a band that lies inside and outside the edge alike, with its width in pixels. The field is in the image's own units, so the spread has to go through the image's placement and grow or shrink with it. Growing the shape in local space and passing it through the existing `toWorld` and `Projection::Polygon` does that, and it also keeps the cut at the near plane for world-space images.

Simply enlarging the rectangle would leave square corners whose tips lie further from the image than the spread, by a factor of about 1.41. I round them instead: each corner contributes an arc of five points at distance `reach`, starting at the lower left with the direction straight left and moving on a quarter turn per corner. That gives 20 points in the same order round the edge as the image's own corners. The shape stays convex, which `Painter::Polygon` requires.

Take an image 100 by 40 with its pivot in the middle, so it runs from (-50, -20) to (50, 20), with opaque colour and `shadow` 8. Today only that rectangle is painted, and a white background 5 units to the right of its edge stays white. With the shadow, the layers reach 2, 4, 6 and 8 units, so that point lies under the two widest. Their combined coverage is 1 - 0.9 * 0.9 = 0.19, which leaves the white at 0.81. Within 2 units of the edge all four layers overlap for about 0.344, and beyond 8 units nothing changes. If the same image is filled horizontally to 0.5, `shown` ends at x = 0 and so the shadow ends at x = 8.

The shadow's alpha is multiplied by `color.a`, the alpha of the colour settled for the image. A button's shown tint is multiplied into its image, so a button with the default disabled tint, whose alpha is 0.5, should get layers of 0.05 and a shadow that fades along with it. An invisible image gets fully transparent layers, which the painter skips. The layers also run underneath the image, so a translucent image lets some of the shadow through and looks slightly darker. I accept that, because cutting out the middle would need a shape that is not convex.

A partly filled radial image takes the earlier branch and returns from it. Its sector is not convex once the fill passes one half, and growing each triangle separately would double the darkness where neighbours overlap. A shadow of the whole rectangle would also suggest a picture where nothing is shown. So that branch stays as it is, with a comment giving the reason. A full radial image does not enter it and gets a shadow like any other.

Two inputs need care. A `shadow` of 0, a negative one or one that is not a number fails the `> 0.0f` test, so those images are painted exactly as before. An element with no width or height would otherwise turn into a dark blob, since the rounded corners have an extent of their own. A negative size, which a stretched element can probably reach in a small parent, would break the outline's order. Both sizes must therefore be positive before a shadow is painted.

A test should render an opaque image with a shadow over white and compare pixels near the edge, further out and past the spread, expecting them to lighten and then be untouched. It should also pin that `shadow` 0 leaves the surroundings alone, that a half-filled bar has its shadow beside the filled part, that a lower image alpha gives a lighter shadow, and that a partial radial fill has none. The comment at the top of the file describes both drawing paths, so it has to mention the shadow too.

@@ -2,7 +2,8 @@
  * Draws an interface image by projecting its rectangle through its object's placement and painting
  * it in one colour. DrawImage settles the colour first, then takes one of two paths: a partial
  * radial fill becomes a fan of triangles round the centre, anything else a single polygon of the
- * part ShownPart leaves. An image without a RectTransform or with nothing filled draws nothing.
+ * part ShownPart leaves, laid over a soft shadow when the image asks for one. A partial radial
+ * fill casts no shadow. An image without a RectTransform or with nothing filled draws nothing.
  */
 #include "render/ImageDrawing.h"
 
@@ -26,6 +27,13 @@
 using platform::Rect;
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A shadow is this many see-through black layers, each reaching further out than the one before.
+// Near the image all of them overlap, to a darkness of about 0.34; at the far end only one is left.
+constexpr int kShadowLayers = 4;
+constexpr float kShadowLayerAlpha = 0.1f;
+// The straight pieces that make up each rounded corner of a layer.
+constexpr int kShadowCornerSteps = 4;
 
 // The point where a ray from the centre, `angle` clockwise from straight up,
 // leaves the rectangle.
@@ -65,6 +73,38 @@
   return shown;
 }
 
+// The rectangle grown by `reach` on every side, its corners rounded so that no
+// point of the outline is further than `reach` from the rectangle.
+std::vector<glm::vec2> GrownOutline(const Rect& rect, float reach) {
+  const std::array<glm::vec2, 4> corners{rect.min(), glm::vec2(rect.max().x, rect.min().y),
+                                         rect.max(), glm::vec2(rect.min().x, rect.max().y)};
+  std::vector<glm::vec2> outline;
+  // The lower left corner's arc runs from straight left to straight down, and each following
+  // corner's arc starts where the one before it ended.
+  float start = kTurn * 0.5f;
+  for (const glm::vec2 corner : corners) {
+    for (int step = 0; step <= kShadowCornerSteps; ++step) {
+      const float angle = start + kTurn * 0.25f * static_cast<float>(step) / kShadowCornerSteps;
+      outline.push_back(corner + reach * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    start += kTurn * 0.25f;
+  }
+  return outline;
+}
+
+// Paints the soft shadow of `shown`, spreading `spread` local units past its
+// edge. `alpha` is the image's own, so that the shadow fades with it.
+void DrawShadow(const Rect& shown, float spread, float alpha, const auto& toWorld,
+                const DrawContext& context) {
+  const platform::Color color(0.0f, 0.0f, 0.0f, alpha * kShadowLayerAlpha);
+  for (int layer = 1; layer <= kShadowLayers; ++layer) {
+    const float reach = spread * static_cast<float>(layer) / kShadowLayers;
+    std::vector<glm::vec3> outline;
+    for (const glm::vec2 point : GrownOutline(shown, reach)) outline.push_back(toWorld(point));
+    context.painter.Polygon(context.projection.Polygon(outline), color);
+  }
+}
+
 }  // namespace
 
 platform::Color Greyed(const platform::Color& color) {
@@ -88,6 +128,8 @@
     return glm::vec3(placement * glm::vec4(local, 0.0f, 1.0f));
   };
   const Rect rect = element->rect();
+  // No shadow here: past a half the sector is not convex, and shadows of its single triangles
+  // would darken each other where they overlap.
   if (image.fillMethod == platform::FillMethod::Radial360 && fill < 1.0f) {
     const std::vector<glm::vec2> fan = RadialFan(rect, fill);
     const auto center = context.projection.ToWindow(toWorld(rect.center()));
@@ -102,6 +144,10 @@
     return;
   }
   const Rect shown = ShownPart(rect, image.fillMethod, fill);
+  // The rounded corners have an extent of their own, so an empty rectangle must not cast any.
+  if (image.shadow > 0.0f && shown.size.x > 0.0f && shown.size.y > 0.0f) {
+    DrawShadow(shown, image.shadow, color.a, toWorld, context);
+  }
   const std::array<glm::vec3, 4> corners{
       toWorld(shown.min()), toWorld({shown.max().x, shown.min().y}), toWorld(shown.max()),
       toWorld({shown.min().x, shown.max().y})};
